Two SwipeGesture checks for a window server that has run out of events prove less than they claim. The cursor display check also has no display under the cursor, so the list would be empty anyway. The posting check only fails the last event of a swipe, so it cannot show that posting stops. Both should fail if the event failure is mishandled.

The last check in NamesTheCursorDisplayAndMain passes for the wrong reason. By the time it sets eventsLeft to 0, displaysUnderCursor is already an empty list from the check just before it, and that check has shown that an empty list of displays alone gives an empty result. If cursorDisplayIDs ignored a failed createEvent and asked for the displays at some default point, the result would still be empty and the test would stay green. The "no event" case is therefore not tested at all.

StopsWhenAnEventCannotBeMade has a related weakness. A swipe is three events: begin, change and end. With eventsLeft at 2, the event that cannot be made is the third and last one, so there is nothing left to stop. A version of post that noted the failure, carried on with the remaining events and returned false at the end would give the same answer: false, with two events posted. Failing an earlier event is necessary, but it is not sufficient. Once the scripted server runs out it stays out, so with eventsLeft at 1 a post that carried on would still have only one event in posted.

What does tell the two behaviours apart is eventsLeft itself, because it counts down on every createEvent call, including the failing ones. If post stops at the first failure, it makes exactly one call beyond the supply, and eventsLeft ends at -1 whatever it started from. Starting from 0, a post that tried all three events would leave -3; starting from 1, it would leave -2. Starting from 2, both behaviours end at -1, which is why the present value cannot distinguish them. I considered a server that fails one chosen call and then recovers, but that needs another scripted field, while the existing counter already carries the information.

So I run the posting check for 0, 1 and 2 available events, with a fresh server each time so that posted starts empty. Each run expects false, as many posted events as were available, and eventsLeft at -1. The case of 2 keeps both of its present expectations. A trace message names the supply, since a failure inside the loop would otherwise not say which run it came from.

For the cursor check, I put display 2 back under the cursor and make it the main display again, then expect both "37D8832A-2D66" and "Main" before taking the events away. That first expectation matters: it shows the server is in a state that yields names, so the only difference in the following call is eventsLeft at 0. Making display 2 main again also means that a stray "Main" without an event would be caught, as well as a stray UUID. The separate check for no display under the cursor keeps its place, still with events available. SwipeGesture itself probably needs no change, because its documented contract already describes this behaviour.

@@ -55,11 +55,18 @@
 };
 
 TEST(SwipeGesture, StopsWhenAnEventCannotBeMade) {
-    RecordingWindowServer server;
-    server.eventsLeft = 2;
-    // Two events are posted, then the third cannot be made, and post reports false.
-    EXPECT_FALSE(SwipeGesture::post(server, SpaceSwitchDirection::right));
-    EXPECT_EQ(server.posted.size(), 2u);
+    // A swipe is three events, so these supplies run out at the first, the second and the third.
+    // The events made before that stay posted, and post reports false.
+    for (const int available : {0, 1, 2}) {
+        SCOPED_TRACE("events available: " + std::to_string(available));
+        RecordingWindowServer server;
+        server.eventsLeft = available;
+        EXPECT_FALSE(SwipeGesture::post(server, SpaceSwitchDirection::right));
+        EXPECT_EQ(server.posted.size(), static_cast<std::size_t>(available));
+        // Every createEvent call counts down, the failing ones too: -1 means that post gave up
+        // after the first failure, and a lower number that it went on to the next event.
+        EXPECT_EQ(server.eventsLeft, -1);
+    }
 }
 
 TEST(SwipeGesture, NamesTheCursorDisplayAndMain) {
@@ -75,6 +82,12 @@
     EXPECT_TRUE(SwipeGesture::cursorDisplayIDs(server).empty());
     server.displaysUnderCursor = {};
     EXPECT_TRUE(SwipeGesture::cursorDisplayIDs(server).empty());
+    // Back on display 2 as main, which has both names to report, so that only the missing event
+    // can empty the list.
+    server.displaysUnderCursor = {2};
+    server.mainDisplay = 2;
+    EXPECT_EQ(SwipeGesture::cursorDisplayIDs(server),
+              (std::vector<std::string>{"37D8832A-2D66", "Main"}));
     server.eventsLeft = 0;
     EXPECT_TRUE(SwipeGesture::cursorDisplayIDs(server).empty());
 }
